The test that renders every sample rate with every block size does more work of its own than it needs. It synthesises the same sung input again for each channel count, and it checks every output sample through a slow, branching scan, although in a healthy run the scan always reaches the end. This work grows with the number of rates, block sizes and output channels, and it slows a suite people should run often. Please make the test's own share cheaper. The rendered combinations, inputs, limits and failure messages must stay as they are.

The sweep nests the sample rates inside a loop over the channel counts 1 and 2. For each rate it calls makeTestSignal for the sung line, widens the buffer to the channel count and copies the first channel to the second when there are two. The line depends on rate and length alone, so the second pass over the channel counts synthesises exactly what the first one already made. At 192000 Hz the length is 23040 samples, and at 48000 Hz the minimum of 20480 samples applies, so this is real synthesis and not a handful of values.

The second cost is the scan of the outputs. Each channel of each bus goes through std::any_of with a lambda that first tests std::isfinite and then compares the magnitude with either 0.0f or loudest. That is two conditions and a possible exit at each sample. The early exit helps only when a bad sample exists, which is the failing case. When the module behaves, every scan runs over all length samples, so the usual run pays for an exit it never takes.

For the synthesis, I make the lines once before the channel loop and keep one buffer per rate in a vector. Swapping the loops would also avoid the repeated synthesis, but it would change the order in which one instance is prepared again, and that order is part of what the test exercises. Keeping the buffers costs little memory, since each is mono and holds 23040 samples at 192000 Hz.

The stored lines must stay clean. The test writes a NaN at sample 100 of channel 0 and an infinity at sample 200 of the last channel, and the last channel differs between mono and stereo. If I wrote them into the stored line, the stereo pass would inherit the mono pass's infinity on channel 0 and copy both bad samples to channel 1. So each pass builds its own input buffer with the right channel count and copies the line into every channel before the bad samples go in. The module then receives the same input as now.

For the scan, one comparison can do the work of both conditions. A sample is good exactly when std::abs of it is less than or equal to the limit. A NaN fails any ordered comparison and an infinity fails it against a finite limit, so both count as outside without a separate std::isfinite call. I write the condition as "within the limit gives 0, anything else gives 1", because the reversed form, magnitude greater than limit, would let a NaN through.

With the limit of 4.0f, a sample of 0.3f is accepted by the present lambda and adds 0 to the new count, and exactly 4.0f is accepted by both. A NaN makes std::isfinite false today and adds 1 in the new loop, so the channel is named in either case. On a silent bus the limit is 0.0f: a negative zero passes both ways, and a stray 0.000001f is rejected both ways. The verdict for a channel is therefore the same for every float value.

The helper counts instead of stopping at the first bad sample. A loop without an exit, with one comparison and an integer sum, is a shape that an optimising compiler can probably vectorise, and even an unoptimised build avoids the iterator and lambda calls. The price is that a failing channel is read to its end, which does not matter when the test is about to fail anyway. The count cannot overflow an int at these lengths. I considered the buffer's own magnitude query, but I would have to rely on how it treats a NaN, and that is the very value this check has to catch.

The rendering itself probably remains the largest cost, above all with blocks of one sample, and I leave it alone because fewer combinations would mean less coverage. No new test case is needed, since the sweep itself exercises the new loop. What should be checked in review is that a NaN, an infinity and a non-zero sample on a silent bus still put the channel into wrong. The failure text is built from the same names, so it reads as before.

@@ -7,9 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace halvyn::hosting;
 using namespace halvyn::integration;
+
+namespace
+{
+/** How many samples lie outside [-limit, limit], for a finite limit; a NaN or an infinity
+    always does. One comparison a sample and no early exit, so the loop can be vectorised. */
+int countOutside (const float* samples, int numSamples, float limit)
+{
+    int outside = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        outside += std::abs (samples[i]) <= limit ? 0 : 1;
+
+    return outside;
+}
+} // namespace
 
 TEST (ModuleHosting, ModuleLoadsWithTheProductIdentity)
 {
@@ -114,20 +130,31 @@
     // Far above what one part of a -6 dBFS line can reach, far below stray memory.
     constexpr float loudest = 4.0f;
 
+    // One clean mono line per rate, made once for both channel counts.
+    std::vector<juce::AudioBuffer<float>> sungLines;
+
+    for (const auto rate : rates)
+    {
+        // Long enough for two of the largest blocks and for the look-ahead to pass.
+        const auto length = std::max (static_cast<int> (seconds * rate), 2 * 8192 + 4096);
+        sungLines.push_back (makeTestSignal (TestSignal::sung, rate, length));
+    }
+
     for (const auto channels : { 1, 2 })
     {
         const auto instance = createInstance();
         ASSERT_NE (instance, nullptr);
 
-        for (const auto rate : rates)
+        for (size_t i = 0; i < sungLines.size(); ++i)
         {
-            // Long enough for two of the largest blocks and for the look-ahead to pass.
-            const auto length = std::max (static_cast<int> (seconds * rate), 2 * 8192 + 4096);
-            auto input = makeTestSignal (TestSignal::sung, rate, length);
-            input.setSize (channels, length, true);
-
-            if (channels == 2)
-                input.copyFrom (1, 0, input, 0, 0, length);
+            const auto rate = rates[i];
+            const auto length = sungLines[i].getNumSamples();
+
+            // A copy, so that the bad samples below never reach the shared line.
+            juce::AudioBuffer<float> input (channels, length);
+
+            for (int channel = 0; channel < channels; ++channel)
+                input.copyFrom (channel, 0, sungLines[i], 0, 0, length);
 
             input.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
             input.setSample (channels - 1, 200, std::numeric_limits<float>::infinity());
@@ -151,11 +178,7 @@
 
                     for (int channel = 0; channel < bus.audio.getNumChannels(); ++channel)
                     {
-                        const auto* samples = bus.audio.getReadPointer (channel);
-                        const auto bad = std::any_of (samples, samples + length, [silentBus] (float x)
-                                                      { return ! std::isfinite (x) || std::abs (x) > (silentBus ? 0.0f : loudest); });
-
-                        if (bad)
+                        if (countOutside (bus.audio.getReadPointer (channel), length, silentBus ? 0.0f : loudest) > 0)
                             wrong.add (bus.name + " channel " + juce::String (channel));
                     }
                 }
